The tests for the generated Pascal tables compare the form prepared at build time with the one prepared at run time. If both preparations make the same mistake, the comparison still passes and the scanner runs on wrong data. We want the prepared next states, match lists, marks and single-character rules checked against the generated tables themselves, with failures that name the state, rule or character concerned. The check that every rule is matched somewhere should also fail when a stray rule number takes the place of a missing rule.

The comment above PreparedFormIsTheOneBuiltFromTheTables states its whole claim: the form prepared at build time is the one the tables give at run time. The test constructs a CompiledAutomaton from the tables and uses it as one side of that comparison. This is a good guard against the build-time form going stale. However, it says only that two preparations agree, not that either of them is right.

The header describes both forms as products of the same kind of preparation, so they probably share most of their code. A fault in that code would then appear on both sides. Suppose state 20 has a transition on 'A' to state 12, and the preparation misreads the set and stores -1. Both forms hold -1 for character 65, and the comparison passes. The scanner would then stop at a letter that the tables allow.

The remedy is a second reading of the tables that owes nothing to the preparation. InSet already interprets a transition set, so I put NextInTables directly on top of it. It walks a state's transition range and returns the NextState of the first set that holds the character, or -1 when no set does. That is the contract the header gives for the dense next-state table. In the example above it returns 12, the prepared row says -1, and the failure names state 20 and character 65.

I considered extending the existing comparison, but more fields compared between the two forms would leave the same blind spot. Writing out expected values by hand is no better, because state numbers come from the generator and can change whenever the rules change. Deriving the expectation from the tables keeps the tests valid after a regeneration. It also means they use PascalAutomaton(), which is the automaton the scanner falls back on when none is selected.

For match lists I compare the rules each range covers rather than the indices. The tables use an inclusive last index, while StateInfo uses an exclusive EndMatch, and an empty range may be written in more than one way. RulesIn takes a first index and an exclusive end, so the tables' side passes LastMatch + 1. It returns a std::set, so its first element is the lowest rule number, which is the value that PlainState::Rule should hold. I check Rule and Matches only where kPlain is set, because the header describes those records as what a walk through states without individually kept marks needs.

Marks deserve their own test, since the preparation drops some of them on purpose. A rule whose marked states are exactly its matching states needs no mark of its own, and MarkedWhereItMatches should say so. The test collects, for each rule, the states that mark it and the states that match it. It then expects the flag to equal the comparison of those two sets. This catches an error in either direction: a flag set wrongly would lose a mark the scanner needs, and a flag missing would keep a mark it does not need.

The same pass checks what each state keeps. If a state's mark list in the tables holds rules 4 and 46, and only rule 4 is marked where it matches, the expected set is just 46. A prepared range that still held both rules, or neither, would fail with the state number. Before reading the prepared marks I assert that EndMark does not exceed MarkCount, so that a bad range stops the test instead of reading past the array.

Repeatable gets a one-way check. The header says that such a state has no marks of its own and only rules marked where they match, so a repeatable state must satisfy both conditions. I do not require the converse, that every state satisfying them is flagged repeatable. A state left unflagged would probably cost some speed rather than correctness, and the test should not forbid a more cautious preparation.

The single-character table is a shortcut past the ordinary walk, so a wrong entry there would select a rule the tables never chose. For each nonzero entry the new test follows the character from its start state through the tables. It requires that a next state exists, that this state has no transitions, and that the entry is the lowest rule matched there. Zero is a legitimate entry and is skipped. A table of zeros would therefore pass the loop without being examined, so the test also requires at least one nonzero entry.

The count of matched rules has a smaller gap of the same nature. It requires as many distinct numbers as kRuleCount, which is 61, but says nothing about which numbers they are. If the match lists held 1 to 60 and 62, the set would have 61 elements and the check would pass, although rule 61 could never match. Requiring the lowest number to be 1 and the highest to be kRuleCount leaves exactly one possible set, and in this example the highest number, 62, fails against 61.

That size check becomes an ASSERT_EQ, because the two lines after it dereference begin() and rbegin(), which is not valid on an empty set. It is the end of that test, so stopping there skips nothing but those two lines. In the marks test I index the per-rule vectors with at() for a similar reason: a rule number beyond kRuleCount raises an exception that fails the test instead of writing outside the vector.

Two supporting details remain. The helpers and tests name std::uint16_t and std::size_t, so I include cstdint and cstddef directly rather than rely on other headers for them. The comment on the form comparison should also say what agreement does not prove and point to the tests that follow, so that nobody later takes them for duplicates. The new expectations rest on the contracts in the headers, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The generated Pascal tables keep the form the scanner relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,22 @@
 // The set is a bitmap with eight characters to a byte, lowest bit first: 'A' is 65, so it is bit 1
 // of byte 8. The character must be in 0..255.
 bool InSet(const Transition& t, int c) { return t.Set[c / 8] & (1u << (c % 8)); }
+
+// The next state as the tables give it: that of the first set in table order that holds the
+// character, or -1 when none does.
+int NextInTables(const AutomatonTables& t, int s, int c) {
+    const StateRange& r = t.StateRanges[s];
+    for (int i = r.FirstTransition; i <= int(r.LastTransition); ++i)
+        if (InSet(t.TransitionTable[i], c)) return t.TransitionTable[i].NextState;
+    return -1;
+}
+
+// The rules at [first, end) of a list. The first element of the set is the lowest rule number.
+std::set<int> RulesIn(const std::uint16_t* list, int first, int end) {
+    std::set<int> rules;
+    for (int i = first; i < end; ++i) rules.insert(list[i]);
+    return rules;
+}
 
 TEST(PascalAutomatonTables, FormOfTheTables) {
     const AutomatonTables& t = PascalAutomatonTables();
@@ -52,7 +70,11 @@
         }
     }
     // A rule that no state lists could never match and would leave this count short.
-    EXPECT_EQ(matched.size(), std::size_t(kRuleCount));
+    ASSERT_EQ(matched.size(), std::size_t(kRuleCount));
+    // With these two ends the set is exactly 1..kRuleCount, so a stray number cannot make up for a
+    // missing rule.
+    EXPECT_EQ(*matched.begin(), 1);
+    EXPECT_EQ(*matched.rbegin(), kRuleCount);
 }
 
 // Rules 25 and 26 apply only at the start of a line.
@@ -78,7 +100,8 @@
     }
 }
 
-// The form prepared at build time is the one the tables give at run time.
+// The form prepared at build time is the one the tables give at run time. That the two agree does
+// not show that they are right; the tests after this one hold the prepared form against the tables.
 TEST(PascalAutomatonTables, PreparedFormIsTheOneBuiltFromTheTables) {
     const AutomatonTables& t = PascalAutomatonTables();
     const CompiledAutomaton built(t);
@@ -112,6 +135,51 @@
     EXPECT_EQ(std::memcmp(a.RunOf, b.RunOf, states * sizeof *a.RunOf), 0);
     ASSERT_EQ(a.RunCount, b.RunCount);
     EXPECT_EQ(std::memcmp(a.Runs, b.Runs, a.RunCount * sizeof *a.Runs), 0);
+}
+
+// Each state's prepared row and records say what the tables say of that state.
+TEST(PascalAutomatonTables, PreparedStatesFollowTheTables) {
+    const CompiledAutomaton& a = PascalAutomaton();
+    const AutomatonTables& t = a.Tables();
+    for (int s = 0; s < t.StateCount; ++s) {
+        SCOPED_TRACE(s);
+        const StateRange& r = t.StateRanges[s];
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(a.Row(s)[c], NextInTables(t, s, c)) << "character " << c;
+        EXPECT_EQ(a.Info(s).HasTransitions, r.FirstTransition <= r.LastTransition);
+        const std::set<int> matches = RulesIn(t.MatchList, r.FirstMatch, r.LastMatch + 1);
+        EXPECT_EQ(RulesIn(t.MatchList, a.Info(s).FirstMatch, a.Info(s).EndMatch), matches);
+        const CompiledAutomaton::PlainState& plain = a.PlainStates()[s];
+        if (!(plain.Flags & CompiledAutomaton::kPlain)) continue;
+        EXPECT_EQ(plain.Rule, matches.empty() ? 0 : *matches.begin());
+        EXPECT_EQ(plain.Matches, matches.size());
+    }
+}
+
+// A rule is flagged when the states that mark it are exactly those that match it, and a state
+// keeps only the marks of the other rules.
+TEST(PascalAutomatonTables, KeptMarksAreThoseOfRulesMarkedElsewhere) {
+    const CompiledAutomaton& a = PascalAutomaton();
+    const AutomatonTables& t = a.Tables();
+    std::vector<std::set<int>> markedIn(kRuleCount + 1), matchedIn(kRuleCount + 1);
+    for (int s = 0; s < t.StateCount; ++s) {
+        SCOPED_TRACE(s);
+        const StateRange& r = t.StateRanges[s];
+        const CompiledAutomaton::StateInfo& info = a.Info(s);
+        std::set<int> own;
+        for (const int rule : RulesIn(t.MarkList, r.FirstMark, r.LastMark + 1)) {
+            markedIn.at(rule).insert(s);
+            if (!a.MarkedWhereItMatches(rule)) own.insert(rule);
+        }
+        ASSERT_LE(std::size_t(info.EndMark), a.Prepared().MarkCount);
+        EXPECT_EQ(RulesIn(a.Marks(), info.FirstMark, info.EndMark), own);
+        EXPECT_TRUE(!info.Repeatable || own.empty());
+        for (const int rule : RulesIn(t.MatchList, r.FirstMatch, r.LastMatch + 1)) {
+            matchedIn.at(rule).insert(s);
+            EXPECT_TRUE(!info.Repeatable || a.MarkedWhereItMatches(rule)) << "rule " << rule;
+        }
+    }
+    for (int rule = 1; rule <= kRuleCount; ++rule)
+        EXPECT_EQ(a.MarkedWhereItMatches(rule), markedIn[rule] == matchedIn[rule]) << "rule " << rule;
 }
 
 // A state's run ranges hold exactly the characters on which it goes to
@@ -159,5 +227,28 @@
     EXPECT_TRUE(wordRun);
 }
 
+// A single-character entry names the rule of a match that can go no further.
+TEST(PascalAutomatonTables, SingleCharacterRulesEndTheirMatch) {
+    const CompiledAutomaton& a = PascalAutomaton();
+    const AutomatonTables& t = a.Tables();
+    int filled = 0;
+    // Ten start states with 256 entries each.
+    for (int i = 0; i < 10 * 256; ++i) {
+        const int rule = a.SingleCharacterRules()[i];
+        if (rule == 0) continue;
+        ++filled;
+        SCOPED_TRACE(::testing::Message() << "start state " << i / 256 << ", character " << i % 256);
+        const int next = NextInTables(t, i / 256, i % 256);
+        ASSERT_GE(next, 0);
+        const StateRange& r = t.StateRanges[next];
+        EXPECT_GT(r.FirstTransition, r.LastTransition);
+        const std::set<int> matches = RulesIn(t.MatchList, r.FirstMatch, r.LastMatch + 1);
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(rule, *matches.begin());
+    }
+    // The loop passes over a table of zeros without checking anything.
+    EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace korvelin
